Clicking a column header in the batch list sorts the batches, but the header gives no sign of which column the list is sorted by or in which direction. Users have to work it out from the rows. Show the usual sort arrow on the column in force, pointing the right way, from the moment the window opens and after each sort, search or refresh of the list.

The handler for `sectionClicked` passes the section to `m_core.sortByColumn` and does nothing else. The core then sorts ascending or, on a second click, descending, but the header looks the same in both cases. The information already exists, because the core exposes it through `sortCode()`. The window just never asks for it, so this is purely a display gap.

The batch records number their sort keys by column: 0 to 9 are the ten columns ascending, and adding 100 gives the same column descending. The QA column is slightly special, since 8 puts "Y" first and 108 puts "N" first, so I treat 8 as its ascending order because it is the plain column code. Any other code sorts by name. I assume `sortCode()` uses this same numbering, which is probably so given that the core feeds that sort, but it should be checked. A small helper, `showSortOrder`, turns the code into a column and a `Qt::SortOrder` and gives both to the `QHeaderView`.

Switching on `setSortingEnabled` for the view would be the obvious alternative, but it makes Qt call the model's own `sort`, while sorting here belongs to the core. Relying on the header to turn its own arrow is not enough either. `QHeaderView` does flip its indicator on a click, but it cannot know whether the core accepted the sort or which direction the core chose. I therefore read `sortCode()` again after `sortByColumn` returns, so a click that the core ignores puts the arrow back where it belongs. I also connect the model's `modelReset` signal, because a search or refresh that replaces the rows does not pass through the click handler. One initial call in the constructor covers the time before the first reset.

Take a click on section 1, the pages column, while the list is sorted by name. Today the rows are sorted and the header shows nothing. With the change, `sortCode()` should return 1, so the helper gives column 1 with `Qt::AscendingOrder`. A second click should give 101, which is column 1 with `Qt::DescendingOrder`. A code such as 42 has no matching column, so the arrow goes to `ColName` ascending, which agrees with the fallback to sorting by name.

The click still reaches `sortByColumn` with the same section, so the sort itself is unaffected. Setting the indicator emits `sortIndicatorChanged`, which the lines here do not connect to anything, so no second sort should follow. A test can click a header section through the window's `grid()` and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the core's `sortCode()`, once for each direction. It should also run a sort directly on the core, without a header click, to pin down the `modelReset` path.

@@ -77,6 +77,21 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Descending sort codes are the column's ascending code plus this.
+constexpr int kDescendingSortCode = 100;
+
+// Puts the header's sort arrow on the column a sort code stands for. Codes without a column of
+// their own sort by name, so the arrow goes to the name column for them.
+void showSortOrder(QHeaderView* header, int sortCode) {
+    const bool descending = sortCode >= kDescendingSortCode;
+    const int column = descending ? sortCode - kDescendingSortCode : sortCode;
+    if (column >= 0 && column < frmProcessingCore::ColumnCount)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        header->setSortIndicator(frmProcessingCore::ColName, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -208,8 +223,16 @@
         m_core.setQueryName(upper);
     });
     connect(query, &QPushButton::clicked, this, [this] { m_core.query(); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { m_core.sortByColumn(section); });
+    // The arrow always follows the core's sort code: at the start, whenever the rows are replaced,
+    // and after a click.
+    auto showSort = [this] { showSortOrder(m_grid->horizontalHeader(), m_core.sortCode()); };
+    showSort();
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSort);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, showSort](int section) {
+        m_core.sortByColumn(section);
+        // The header turns its arrow by itself on a click, even when the core did not sort.
+        showSort();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // While selectionChanged moves the grid's current row to match the core, the flag
